The layout of a profile record is written out by hand in two places. EncodeRecord and DecodeRecord each list every field with its position, in different orders, and nothing makes the two lists agree. The positions are bare numbers too, which nothing compares with the field sizes or with the record length. A slip in either place compiles and quietly damages saved profiles. State the fields once for both directions, and have the build fail when a position does not match the sizes of the fields before it or the record's length. Stored bytes and loaded values must stay exactly as they are.

EncodeRecord and DecodeRecord are meant to be inverses of each other, but the code holds that only by convention. EncodeRecord names ParaName and EditorText first, then the integers, then the Settings loop. DecodeRecord starts with Value and Disable, reads the Settings before Channel, and takes the two names last. Both functions happen to cover the same fields at the same positions today. To confirm that, I have to match up two lists that run in different orders.

The failure this invites is a quiet one. If somebody adds a field to EncodeRecord and forgets DecodeRecord, the value is saved correctly and is then ignored on the next load. If somebody pairs the wrong Offset name with a member in one of the functions, both still compile, because every integer goes through the same PutInt and GetInt with a plain std::size_t. In both cases the user loses a setting and sees no error.

The positions have a second weakness of their own. Offset is a set of literal numbers, and the comment above it explains in prose how they follow from the sizes: a length byte plus FixedName::Capacity for a name, four bytes for an integer, and an end at 216. No code checks that explanation. If EditorTextAt were 80 instead of 81, EncodeRecord would write the length byte of EditorText over the last byte of the ParaName store, and the compiler would accept it.

So I want two things: one list of fields that both directions use, and a compile-time check that the list and the numbers fit together. The list becomes a small function template, ForEachField, which passes each position and field to a callable in file order. Because the record type is a template parameter, the same function serves a const record when encoding and a mutable one when decoding.

For that to work, the four helpers have to be callable without the caller knowing the kind of field. PutInt and PutName therefore become overloads of PutField, and GetInt and GetName become overloads of GetField. The integer reader has to change shape slightly: it now assigns through a reference instead of returning the value, as the name reader already does. The bit handling inside stays the same. EncodeRecord then needs one generic lambda that calls PutField, and DecodeRecord one that calls GetField.

I also consider two tables of pointers to members, one for the names and one for the integers. They would work for the single fields, but Settings is an array, and a pointer to member cannot name one of its elements. The Settings loop would have to stay in both functions, which is the very duplication I want to remove. Copying ControlRecord as a block of memory is no option either, since the file has a fixed byte order and its own positions, which the struct in memory need not share.

The check is a constexpr function, LayoutFits, that walks a default ControlRecord through the same ForEachField. It keeps the end of the previous field and requires each position to be exactly where the next field belongs. A name starts directly at that end, and an integer starts at the next multiple of four. After the last field, the end must equal RecordSize. A static_assert on the result makes any mismatch a build error.

The rounding matters because the record is not packed. ParaName takes 81 bytes and ends at 81, and EditorText takes another 81 and ends at 162. The first integer stands at 164, so two bytes belong to no field. A looser test that only refused overlaps would let EditorTextAt move to 82 unnoticed, because the gap would absorb the shift. Demanding the exact position catches that slip as well. The two uncovered bytes are still written as zero, because EncodeRecord still starts from a zero-filled array.

With exact positions computable, I could drop the numbers and derive them all. I prefer to keep them written down, because they describe files that already exist on users' disks. If FixedName::Capacity became 100, derived positions would move silently and old profiles would be read wrongly. With literal numbers and a check, ParaName would end at 101 while EditorTextAt still says 81, and the build stops. Whoever makes that change then has to decide what happens to the format.

Ordinary values come out the same before and after. A Value of -2 is stored as FE FF FF FF by PutInt today and by the integer PutField afterwards, and reading those four bytes gives -2 again. A stored Channel of 20 becomes 15 when limitChannel is true and stays 20 when it is false. The clamp remains outside the walk, directly after it, because it is a rule about loading and not part of the layout. It still sees the Channel just read.

DecodeRecord does fill the fields in another order now, with the names first. I see no way for that to matter: each field is read from its own bytes, no field depends on another, and the clamp runs once everything is in place. For encoding, the order is the one already used. The signatures of both functions stay as they are, so callers need no change.

Identical output is a firm requirement, not just good manners. The editing session compares the content of a file with EncodeProfile, and the edit history compares two encoded models to see whether anything differs. A single changed byte could make an untouched profile look modified. One limit remains: a member added to ControlRecord but not to ForEachField is still neither saved nor loaded, and the check cannot notice it. At least it can no longer be saved without being loaded.

The static_assert guards the layout in every build, so it needs no test of its own. For the behaviour, a useful test gives every field of a record a distinct value, including a negative integer, encodes it, decodes the bytes into a fresh record and encodes that again, expecting equal bytes. It should also pin a few literal positions, such as the length byte of EditorText at 81 and the first Settings integer at 184. A round trip alone would pass even if both directions moved together.

@@ -1,8 +1,8 @@
 /*
  * Converts between ControlRecord and the fixed 216-byte record, and reads or writes whole profiles
- * made of these records. EncodeRecord and DecodeRecord work field by field at the positions in
- * Offset. LoadParaFromFile decodes records one at a time straight into the model, while
- * EncodeProfile joins all of them for a single WriteFileSafely call.
+ * made of these records. EncodeRecord and DecodeRecord both walk the fields that ForEachField
+ * lists, at the positions in Offset. LoadParaFromFile decodes records one at a time straight into
+ * the model, while EncodeProfile joins all of them for a single WriteFileSafely call.
  */
 #include "model/ProfileFile.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The bytes an integer takes in a record.
+constexpr std::size_t IntSize = 4;
+
 // Byte positions within a record. Each name is a length byte followed by FixedName::Capacity
-// bytes, and each integer takes four bytes. The eight Settings integers run from 184 to the
-// record's end at 216.
+// bytes, and each integer takes IntSize bytes, starting at a multiple of IntSize. The eight
+// Settings integers run from 184 to the record's end at 216. The numbers are the stored format;
+// LayoutFits checks them against the sizes of the fields.
 enum Offset : std::size_t {
     ParaNameAt = 0,
     EditorTextAt = 81,
@@ -31,30 +35,69 @@
     SettingsAt = 184,
 };
 
-void PutInt(RecordBytes& bytes, std::size_t at, std::int32_t value) {
+void PutField(RecordBytes& bytes, std::size_t at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     // Lowest byte first, so -2 is stored as FE FF FF FF.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < IntSize; ++i)
         bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-std::int32_t GetInt(const RecordBytes& bytes, std::size_t at) {
+void GetField(const RecordBytes& bytes, std::size_t at, std::int32_t& value) {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < IntSize; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     // Assembling unsigned and then casting back restores negative values: FE FF FF FF gives -2.
-    return static_cast<std::int32_t>(u);
+    value = static_cast<std::int32_t>(u);
 }
 
-void PutName(RecordBytes& bytes, std::size_t at, const FixedName& name) {
+void PutField(RecordBytes& bytes, std::size_t at, const FixedName& name) {
     bytes[at] = static_cast<char>(name.Length());
     // The whole store is copied, not only Length bytes.
     std::memcpy(&bytes[at + 1], name.Store().data(), FixedName::Capacity);
 }
 
-void GetName(const RecordBytes& bytes, std::size_t at, FixedName& name) {
+void GetField(const RecordBytes& bytes, std::size_t at, FixedName& name) {
     name.AssignBytes(&bytes[at + 1], static_cast<unsigned char>(bytes[at]));
 }
+
+// Passes each stored field with its position to `visit`, in file order. This is the one list of
+// the fields: encoding, decoding and the layout check all go through it.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& record, Visit visit) {
+    visit(ParaNameAt, record.ParaName);
+    visit(EditorTextAt, record.EditorText);
+    visit(DataTypeAt, record.DataType);
+    visit(ControlModeAt, record.ControlMode);
+    visit(ValueAt, record.Value);
+    visit(ChannelAt, record.Channel);
+    visit(DisableAt, record.Disable);
+    for (std::size_t i = 0; i < record.Settings.size(); ++i)
+        visit(SettingsAt + IntSize * i, record.Settings[i]);
+}
+
+constexpr std::size_t StoredSize(const FixedName&) { return 1 + FixedName::Capacity; }
+constexpr std::size_t StoredSize(std::int32_t) { return IntSize; }
+
+// Where a field belongs when the one before it stops at `end`: a name directly there, an integer
+// at the next multiple of IntSize, so that 162 gives 164.
+constexpr std::size_t StartAfter(std::size_t end, const FixedName&) { return end; }
+constexpr std::size_t StartAfter(std::size_t end, std::int32_t) {
+    return (end + IntSize - 1) / IntSize * IntSize;
+}
+
+// Whether every field stands exactly where the one before it puts it and the last one stops at
+// the record's end.
+constexpr bool LayoutFits() {
+    const ControlRecord record{};
+    std::size_t end = 0;
+    bool inPlace = true;
+    ForEachField(record, [&](std::size_t at, const auto& field) {
+        inPlace = inPlace && at == StartAfter(end, field);
+        end = at + StoredSize(field);
+    });
+    return inPlace && end == RecordSize;
+}
+static_assert(LayoutFits(), "Offset does not match the sizes of the fields or RecordSize");
 
 const char* const NotAProfileSize =
     QT_TRANSLATE_NOOP("EditorError", "Not a profile: %1 bytes, where a profile has %2");
@@ -64,31 +107,16 @@
 RecordBytes EncodeRecord(const ControlRecord& record) {
     // Zero-filled, so bytes no field covers are written as zero.
     RecordBytes bytes{};
-    PutName(bytes, ParaNameAt, record.ParaName);
-    PutName(bytes, EditorTextAt, record.EditorText);
-    PutInt(bytes, DataTypeAt, record.DataType);
-    PutInt(bytes, ControlModeAt, record.ControlMode);
-    PutInt(bytes, ValueAt, record.Value);
-    PutInt(bytes, ChannelAt, record.Channel);
-    PutInt(bytes, DisableAt, record.Disable);
-    for (std::size_t i = 0; i < record.Settings.size(); ++i)
-        PutInt(bytes, SettingsAt + 4 * i, record.Settings[i]);
+    ForEachField(record,
+                 [&](std::size_t at, const auto& field) { PutField(bytes, at, field); });
     return bytes;
 }
 
 void DecodeRecord(const RecordBytes& bytes, ControlRecord& record, bool limitChannel) {
-    record.Value = GetInt(bytes, ValueAt);
-    record.Disable = GetInt(bytes, DisableAt);
-    record.DataType = GetInt(bytes, DataTypeAt);
-    record.ControlMode = GetInt(bytes, ControlModeAt);
-    for (std::size_t i = 0; i < record.Settings.size(); ++i)
-        record.Settings[i] = GetInt(bytes, SettingsAt + 4 * i);
-    record.Channel = GetInt(bytes, ChannelAt);
+    ForEachField(record, [&](std::size_t at, auto& field) { GetField(bytes, at, field); });
     // Only values above 15 are clamped; for example, 20 becomes 15.
     if (limitChannel && record.Channel > 15)
         record.Channel = 15;
-    GetName(bytes, ParaNameAt, record.ParaName);
-    GetName(bytes, EditorTextAt, record.EditorText);
 }
 
 void LoadParaFromFile(ParameterModel& model, const QString& path, bool limitChannel,
